Let a conference join leave the stream open. Today, calling joinChannel with an empty owtStreamId enters the conference but subscribes to no ordinarily named stream, so the owner gets no picture. OrvEstablishData already defines an empty anchor id as taking the first remote user with video, and the conference back end should offer the same. With an empty id, show the first announced stream that has video. If that subscription fails, try the next one with video, unless the owner has asked to leave. If no stream has video, log that. Joins that name a stream must behave as they do now.

The need shows in how processRemoteStream decides what to subscribe to. It copies owtStreamId_ into wanted and then returns when id != wanted. An empty owtStreamId is stored by joinChannel like any other value, so it is compared literally, and every stream with a real id fails the comparison. The join itself succeeds, but nothing is subscribed, and these lines say nothing about why.

An empty id already has a useful meaning elsewhere in the library. OrvEstablishData documents that an empty virtualHumanId takes the first remote user whose video becomes available. An owner that uses both back ends can reasonably expect the conference one to follow the same rule, especially when a conference has a single publisher whose stream id the owner does not know in advance. I therefore give the empty string that meaning here and need no new parameter or overload.

The simplest version would relax the comparison in processRemoteStream so that an empty wanted matches any stream. That is wrong, because the function runs once per stream: with two video streams it would subscribe to both, and the second would then take the place of the first. The choice needs the whole announcement, so it belongs in the join success handler, after the loop over info->remoteStreams. processRemoteStream then has to stay out of it explicitly, hence the wanted.empty() test in front of the comparison. That test also covers a stream whose own id is empty, which equals an empty wanted today and would otherwise be subscribed twice.

I considered writing the chosen id into owtStreamId_, which would let the existing comparison do the rest. I decide against it because the field would no longer say what the owner asked for, and a failed subscription could not tell a named stream from a chosen one. If the field stays empty, it remains the record that the choice is open. The owner still learns which stream it got, because rtcRemoteShow carries the stream's id.

Choosing once is not quite enough. The failure handler in subscribeForward is an empty lambda today. For a named stream that is at least consistent, since there is no substitute for what the owner asked for. For an open choice it would leave the owner without a picture even though the next stream might work, which defeats the purpose of leaving the choice open. So when an open choice fails, the handler looks for the next stream with video and subscribes to that one.

Take a conference that announces "mic" without video codecs, then "human" and "screen", both offering h264, joined with an empty id. Under the present lines, "mic" returns at the codec check, and "human" and "screen" return because neither equals the empty string, so subscribeForward is never called. Under the new lines, firstVideoStream skips "mic" and returns "human", which is subscribed. If that fails, nextVideoStream starts after "human" in the id list and returns "screen". If "screen" fails too, it returns null and the search ends. Joined with "screen" instead, both versions subscribe to "screen" only, and a failure there leads to no other stream.

The lookup after a failure works on remoteStreamIdList_ and remoteStreamMap_, and the id list can hold the same id more than once: join details that arrive twice for "human" leave "human", "human" in it. For that reason nextVideoStream searches for the failed id from the back. Suppose the list is "human", "screen", "human", where the last entry comes from a newer announcement. A search from the front would offer "screen", which only the older announcement mentioned, while a search from the back finds nothing after the last "human" and stops. It also guarantees an end, because each step moves past the last mention of the failed id and so strictly forward.

Ordering between threads matters too, because a failure arrives on a different client thread from a success. If the first subscription were started in the middle of the loop, it could fail before the later streams are recorded, and the search would then wrongly find nothing. Starting it only after the loop avoids that, since the whole announcement is on record by the time any failure can come back.

The failure handler also has to respect what has happened in the meantime. It stops when the client is gone or is no longer owtClient_, when leaveRequested_ is set, or when a newer join has named a stream. In the other direction, anyStream is read before the subscription starts, so a failure that belongs to a named stream does not begin a search just because a later join left its id empty. The checks and the lookup share one hold of mutex_, and the next subscribeForward runs after it is released. The client pointer is locked before the mutex, so that a last reference is not dropped while the mutex is held.

When a join leaves the choice open and no stream offers video, I log one line, in the same spirit as the existing line for a wanted stream whose codec list is empty. Without it, that outcome would look exactly like today's silent one. A null entry in remoteStreams is skipped by firstVideoStream, so it cannot be chosen.

The one difference a caller can notice is for joins with an empty id, which now subscribe where they did not before. I still have to check whether any owner passes an empty id and relies on getting no picture; that seems unlikely, because such a join serves little purpose. The check for video codecs moves into offersVideo with the same condition, so that the direct path and both lookups agree on what counts as video.

Tests should pin down the three-stream example: an empty id subscribes to "human" alone, and rtcRemoteShow reports "human". A second case lets "human" fail and expects "screen"; a third calls exitChannel before the failure arrives and expects no further subscription. A fourth names "human", lets it fail and expects no attempt on "screen". A last one announces only "mic" and expects no subscription at all.

@@ -20,6 +20,37 @@
     };
   }
   return factories;
+}
+
+// Whether the conference offers any video of `stream`; a stream without it is never shown.
+bool offersVideo(const owt::RemoteStream& stream) {
+  return !stream.capabilities().video.codecs.empty();
+}
+
+// The stream a join that names none starts with: the first one with video, in the order the
+// conference announced them; null when there is none.
+std::shared_ptr<owt::RemoteStream> firstVideoStream(
+    const std::vector<std::shared_ptr<owt::RemoteStream>>& streams) {
+  const auto found = std::find_if(streams.begin(), streams.end(), [](const auto& stream) {
+    return stream && offersVideo(*stream);
+  });
+  return found != streams.end() ? *found : nullptr;
+}
+
+// The stream to try after `failedId` could not be subscribed: the next one with video in the
+// announced `ids`; null when none is left. An id is listed again with every announcement, so
+// the search starts at its last mention.
+std::shared_ptr<owt::RemoteStream> nextVideoStream(
+    const std::vector<std::string>& ids,
+    const std::map<std::string, std::shared_ptr<owt::RemoteStream>>& streams,
+    const std::string& failedId) {
+  const auto failed = std::find(ids.rbegin(), ids.rend(), failedId);
+  if (failed == ids.rend()) return nullptr;
+  for (auto id = failed.base(); id != ids.end(); ++id) {
+    const auto entry = streams.find(*id);
+    if (entry != streams.end() && offersVideo(*entry->second)) return entry->second;
+  }
+  return nullptr;
 }
 
 owt::ConferenceSubscribeOptions subscribeOptions() {
@@ -63,6 +94,7 @@
   OrvRtc::joinChannel(token, owtStreamId);
   {
     std::lock_guard lock(mutex_);
+    // Empty leaves the choice open: the first announced stream with video is shown.
     owtStreamId_ = owtStreamId;
   }
   newClient(token);
@@ -102,6 +134,14 @@
         // A client replaced while its join was on its way subscribes to nothing.
         if (const auto current = self->owtClient(); !current || current != weakClient.lock()) return;
         for (const auto& stream : info->remoteStreams) self->processRemoteStream(stream);
+        if (!self->owtStreamId().empty()) return;
+        // An open choice is made only now that every stream is on record: should the first one
+        // fail to subscribe, the next is looked up there.
+        if (const auto first = firstVideoStream(info->remoteStreams)) {
+          self->subscribeForward(first);
+        } else {
+          OrvLog::i("owtStreamId is empty and no stream has video");
+        }
       },
       [](const owt::ConferenceError& error) { std::cout << error.description() << std::endl; });
 }
@@ -125,7 +165,7 @@
     remoteStreamMap_[id] = stream;
   }
   extraParameterByRemoteStream(*stream);
-  if (stream->capabilities().video.codecs.empty()) return;
+  if (!offersVideo(*stream)) return;
   std::string wanted;
   bool hasVideoCodecs = false;
   {
@@ -134,7 +174,8 @@
     const auto codecs = videoCodecMap_.find(id);
     hasVideoCodecs = codecs != videoCodecMap_.end() && !codecs->second.empty();
   }
-  if (id != wanted) return;
+  // With no stream named, the join chooses once all of them have been processed.
+  if (wanted.empty() || id != wanted) return;
   if (hasVideoCodecs) {
     subscribeForward(stream);
   } else {
@@ -164,6 +205,8 @@
   auto options = subscribeOptions();
   const auto client = owtClient();
   if (!client) return;  // a leave has succeeded meanwhile
+  // Read now: by the time a failure arrives, a newer join may have changed it.
+  const bool anyStream = owtStreamId().empty();
   std::weak_ptr<OrvRtc> weak = weak_from_this();
   std::weak_ptr<owt::ConferenceClient> weakClient = client;
   client->subscribe(
@@ -173,7 +216,23 @@
         if (!self) return;
         self->onSubscribed(weakClient.lock(), stream, subscription);
       },
-      [](const owt::ConferenceError&) {});
+      [weak, weakClient, anyStream, failedId = stream->streamId()](const owt::ConferenceError&) {
+        if (!anyStream) return;  // a stream the owner named has no substitute
+        const auto self = std::static_pointer_cast<OrvOwtRtc>(weak.lock());
+        const auto client = weakClient.lock();
+        if (!self || !client) return;
+        std::shared_ptr<owt::RemoteStream> next;
+        {
+          std::lock_guard lock(self->mutex_);
+          // A leave, a client replaced, or a newer join that names its stream ends the search.
+          if (client != self->owtClient_ || self->leaveRequested_ ||
+              !self->owtStreamId_.empty()) {
+            return;
+          }
+          next = nextVideoStream(self->remoteStreamIdList_, self->remoteStreamMap_, failedId);
+        }
+        if (next) self->subscribeForward(next);
+      });
 }
 
 void OrvOwtRtc::onSubscribed(const std::shared_ptr<owt::ConferenceClient>& client,
